The message box tests say too little about boxes that worker threads ask for. The waiting test covers two boxes and answers them from a script, so no test shows several workers' real boxes opening in turn, or a worker receiving the answer clicked in its real question. Requests that are withheld, and a self-closing question that the user answers first, are not checked here either. Please cover these cases with real boxes: order with two boxes waiting, Yes and No reaching the worker, withheld boxes and questions, and both answers to an unsettled question. Existing checks must stay as strict.

The tests around `BoxAnswerer` drive real `QMessageBox` objects, which is the valuable part of this suite. A timer finds the open box, waits for its `click_guard` property to clear, notes what it saw and lets a callback answer. The test of waiting boxes takes the other road: it works through `ScriptedDialogs`, and its closing checks compare two recorded requests, "First" and "Second". So the order is only pinned for scripted answers, and only with a single box in the queue.

One waiting box cannot show that a queue is ordered. If the dialogs let any waiting worker go next once the open box closes, a queue of one would still give "First", "Second". It takes at least two waiting workers before a wrong order can appear. That is why the new case has three boxes, with "Second" and "Third" both waiting behind "First".

The real boxes matter as well, because a real box runs its own nested event loop and a worker's request has to cross to the UI thread and back. A scripted handler also runs on the UI thread, but it returns a value without a box or its event loop. I want one case where a worker calls `ask_yes_no`, a real box opens, the Yes button is clicked and the worker holds true, and a second one where Escape leaves the worker with false.

Two promises in the dialogs' interface belong in the same group. A worker's request that the withheld predicate accepts when its turn comes is not shown and gets the default answer, which is No for a question. And `ask_yes_no_unless` returns nothing when the question settles, but otherwise returns the user's answer. The existing test covers only the `std::nullopt` side, so an implementation that always returned nothing would pass it.

The pieces needed for this are currently written inline in several places. The cast of `QApplication::activeModalWidget()` to a `QMessageBox` stands in the answerer, in the guard test and in the settling test. The choice between the focus widget and the box as key target stands in `press` and again in the guard test, and the click on Yes is spelled out twice. The new cases need all three operations, so I give each one a small function, `open_box`, `press_key` and `click_yes`, and let the existing tests use them too.

`open_box` returns null for a box that is not visible. The answerer and the guard test already insist on visibility, so nothing changes for them. The settling test does not ask for it today, but its timer repeats every 20 ms, so it simply marks the question settled at the first tick that finds the box visible. The final expectation of `std::nullopt` is untouched.

For the order I put a helper in the `RealBoxes` fixture. It starts a worker that shows "First", and the answerer's callback, running while that box is open, starts "Second" and waits until `waiting_boxes()` is 1, then starts "Third" and waits until it is 2. Starting both at once would be shorter, but thread scheduling would then decide which one queues first, and the expected order would be a guess. Before closing "First" the helper also checks that `open_box()` is still that same box, so a second box opened on top of it fails the test.

Take the three titles as an example. The present scripted test ends with the requests "First" and "Second", and nothing in it could tell a fair queue from an arbitrary one. With the new case the titles seen must be exactly "First", "Second", "Third". If the third worker overtook the second, the list would read "First", "Third", "Second" and the comparison would fail.

The withheld case reuses the same helper, with a flag that is raised only once both boxes wait. That timing is deliberate: the predicate is meant to be consulted when a request's turn comes, not when it is made. With the flag raised and the predicate matching "Second", the titles seen must be "First" and "Third", and `waiting_boxes()` must be back at 0. If the decision were taken on arrival, the flag would still be false and "Second" would appear.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` that the predicate captures by value. The dialogs object keeps the predicate after the test body ends, so a reference to a local variable would dangle there even if nobody calls it again. It is atomic because I do not want the test to depend on which thread evaluates the predicate. The alternative of installing an empty predicate at the end is easy to forget and is skipped if an assertion returns early.

The withheld question uses an answerer that would click Yes. That choice makes the check sharp: if the box did open, the worker would get true and the list of seen titles would hold one entry. The expected result is false with no title seen. An answerer pressing Escape would give false either way and prove only half of it.

The worker's answer also sits in shared storage, as an optional that starts empty. The helper reads it only after `wait_for_workers()` has reported that the workers are done, so the read does not race with the worker's write, provided the worker count is dropped after the body has finished, which is what that function is for. On a time-out the helper returns nothing, which fails the comparison with either true or false instead of passing for a No.

For the unsettled question I pass a condition that is always false and answer twice. A click on Yes must give an optional holding true, and Escape one holding false. The second value is the one most easily confused, since an empty optional and a false one both read as "not yes" in a careless caller. Comparing against `std::optional<bool>(false)` keeps them apart.

Each real box costs at least its click guard before the answerer may act, so I keep the number of boxes small instead of looping over many titles. The existing expectations stay as they are, including the four keys that must mean No and the three early gestures that must be ignored. I also correct the comment on `BoxAnswerer`, which speaks of a `look` that its constructor does not take, and extend the opening comment so that it mentions the workers' boxes.

@@ -1,5 +1,6 @@
 // The real message boxes, answered by the keyboard as a user does: a question answers No to Enter and
-// Escape, and a box is wide enough for its title.
+// Escape, and a box is wide enough for its title. The boxes of workers come one at a time and in
+// order, and a worker gets the answer given to its question.
 
 #include "core/workers.hpp"
 #include "gui/dialogs.hpp"
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,7 +32,13 @@
     int width = 0;
 };
 
-// Answers every box that opens while it lives: look gets each box first, then act answers it.
+// The real box that is open now; null while there is none.
+QMessageBox* open_box() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Answers every box that opens while it lives: each box is noted first, then act answers it.
 class BoxAnswerer {
   public:
     BoxAnswerer(Dialogs& boxes, std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
@@ -37,10 +46,9 @@
         boxes.set_responder({});
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = open_box();
             // A box takes no answer before its click guard has ended.
-            if (box == nullptr || !box->isVisible() || box == last_ ||
-                box->property("click_guard").toBool()) {
+            if (box == nullptr || box == last_ || box->property("click_guard").toBool()) {
                 return;
             }
             last_ = box;
@@ -51,6 +59,14 @@
     }
 
     const std::vector<SeenBox>& seen() const { return seen_; }
+    // The titles of the boxes seen, in the order they opened.
+    QStringList titles() const {
+        QStringList list;
+        for (const SeenBox& box : seen_) {
+            list.append(box.title);
+        }
+        return list;
+    }
 
   private:
     std::function<void(QMessageBox*)> act_;
@@ -61,14 +77,56 @@
 };
 
 // A key pressed where the keyboard focus is in the box, as the user presses it.
+void press_key(QMessageBox* box, Qt::Key key) {
+    QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
+    QTest::keyClick(target, key);
+}
+
 std::function<void(QMessageBox*)> press(Qt::Key key) {
-    return [key](QMessageBox* box) {
-        QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-        QTest::keyClick(target, key);
-    };
-}
-
-class RealBoxes : public WindowFixture {};
+    return [key](QMessageBox* box) { press_key(box, key); };
+}
+
+void click_yes(QMessageBox* box) {
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+}
+
+class RealBoxes : public WindowFixture {
+  protected:
+    // The answer a worker gets to its question; nothing when the worker has not ended in time.
+    std::optional<bool> worker_asks(const QString& title) {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        zv::core::start_worker("question", [&boxes = main_window.dialogs(), title, answer] {
+            *answer = boxes.ask_yes_no(title, "Are you sure?");
+        });
+        return wait_for_workers() ? *answer : std::nullopt;
+    }
+
+    // Three workers show a box each: "Second" and then "Third" wait while "First" is open. Once both
+    // wait, once_waiting runs, and Enter closes the boxes. Gives the titles of those that opened.
+    QStringList titles_of_three_boxes(const std::function<void()>& once_waiting) {
+        Dialogs& boxes = main_window.dialogs();
+        const auto show = [&boxes](const QString& title) {
+            zv::core::start_worker("box " + title.toStdString(),
+                                   [&boxes, title] { boxes.show_info(title, "x"); });
+        };
+        BoxAnswerer answerer(boxes, [&](QMessageBox* box) {
+            if (box->windowTitle() == "First") {
+                show("Second");
+                EXPECT_TRUE(wait_until([&] { return boxes.waiting_boxes() == 1; }));
+                show("Third");
+                EXPECT_TRUE(wait_until([&] { return boxes.waiting_boxes() == 2; }));
+                EXPECT_EQ(open_box(), box);
+                if (once_waiting) {
+                    once_waiting();
+                }
+            }
+            press_key(box, Qt::Key_Return);
+        });
+        show("First");
+        EXPECT_TRUE(wait_for_workers());
+        return answerer.titles();
+    }
+};
 
 TEST_F(RealBoxes, AQuestionAnswersNoToEnterAndEscapeAndYesOnlyToItsButton) {
     open_window();
@@ -80,9 +138,7 @@
             EXPECT_FALSE(main_window.dialogs().ask_yes_no(title, "Are you sure?"));
             ASSERT_EQ(answerer.seen().size(), 1u);
         }
-        BoxAnswerer answerer(main_window.dialogs(), [](QMessageBox* box) {
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
+        BoxAnswerer answerer(main_window.dialogs(), click_yes);
         EXPECT_TRUE(main_window.dialogs().ask_yes_no(title, "Are you sure?")) << title.toStdString();
     }
 }
@@ -118,8 +174,7 @@
 TEST_F(RealBoxes, ABoxIgnoresClicksAndKeysInItsFirstMoments) {
     open_window();
     const std::pair<const char*, std::function<void(QMessageBox*)>> gestures[] = {
-        {"click on Yes",
-         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); }},
+        {"click on Yes", click_yes},
         {"Space on Yes",
          [](QMessageBox* box) {
              box->button(QMessageBox::Yes)->setFocus();
@@ -133,8 +188,8 @@
         bool still_open = false;
         QTimer early;
         QObject::connect(&early, &QTimer::timeout, [&, gesture = gesture] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
+            QMessageBox* box = open_box();
+            if (box == nullptr) {
                 return;
             }
             early.stop();
@@ -146,7 +201,7 @@
             auto* late = new QTimer(box);
             QObject::connect(late, &QTimer::timeout, box, [box] {
                 if (!box->property("click_guard").toBool()) {
-                    QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Escape);
+                    press_key(box, Qt::Key_Escape);
                 }
             });
             late->start(20);
@@ -164,7 +219,7 @@
     bool settled = false;
     QTimer settle;
     QObject::connect(&settle, &QTimer::timeout, [&] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+        if (open_box() != nullptr) {
             settled = true;
         }
     });
@@ -172,6 +227,20 @@
     EXPECT_EQ(main_window.dialogs().ask_yes_no_unless("Quit", "Stop it and quit?", [&] { return settled; }),
               std::nullopt);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// While it is not settled, such a question gives the user's answer, and a No is not the same as none.
+TEST_F(RealBoxes, AQuestionNotSettledGivesItsAnswer) {
+    open_window();
+    const auto never = [] { return false; };
+    {
+        BoxAnswerer answerer(main_window.dialogs(), click_yes);
+        EXPECT_EQ(main_window.dialogs().ask_yes_no_unless("Quit", "Stop it and quit?", never),
+                  std::optional<bool>(true));
+    }
+    BoxAnswerer answerer(main_window.dialogs(), press(Qt::Key_Escape));
+    EXPECT_EQ(main_window.dialogs().ask_yes_no_unless("Quit", "Stop it and quit?", never),
+              std::optional<bool>(false));
 }
 
 // A worker's box waits while another box is open, and comes once that one is closed.
@@ -197,4 +266,44 @@
     EXPECT_EQ(boxes.waiting_boxes(), 0);
 }
 
+TEST_F(RealBoxes, AWorkerGetsTheAnswerGivenToItsQuestion) {
+    open_window();
+    {
+        BoxAnswerer answerer(main_window.dialogs(), click_yes);
+        EXPECT_EQ(worker_asks("Confirm Deletion"), std::optional<bool>(true));
+        EXPECT_EQ(answerer.titles(), QStringList{"Confirm Deletion"});
+    }
+    BoxAnswerer answerer(main_window.dialogs(), press(Qt::Key_Escape));
+    EXPECT_EQ(worker_asks("Confirm Removal"), std::optional<bool>(false));
+    EXPECT_EQ(answerer.titles(), QStringList{"Confirm Removal"});
+}
+
+TEST_F(RealBoxes, WorkersBoxesOpenOneAtATimeInOrder) {
+    open_window();
+    EXPECT_EQ(titles_of_three_boxes({}), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(main_window.dialogs().waiting_boxes(), 0);
+}
+
+// Whether a box is withheld is decided when its turn comes, and the box after it still opens.
+TEST_F(RealBoxes, AWithheldBoxIsPassedOver) {
+    open_window();
+    // Shared with the predicate, which the window keeps after this test's body has ended.
+    const auto withhold = std::make_shared<std::atomic<bool>>(false);
+    main_window.dialogs().set_withheld([withhold](const zv::test::Request& request) {
+        return *withhold && request.title == "Second";
+    });
+    EXPECT_EQ(titles_of_three_boxes([&] { *withhold = true; }), (QStringList{"First", "Third"}));
+    EXPECT_EQ(main_window.dialogs().waiting_boxes(), 0);
+}
+
+// The answerer would say Yes: a No means that the question was not shown.
+TEST_F(RealBoxes, AWithheldQuestionAnswersNoUnseen) {
+    open_window();
+    main_window.dialogs().set_withheld(
+        [](const zv::test::Request& request) { return request.kind == zv::test::Kind::question; });
+    BoxAnswerer answerer(main_window.dialogs(), click_yes);
+    EXPECT_EQ(worker_asks("Confirm Deletion"), std::optional<bool>(false));
+    EXPECT_TRUE(answerer.titles().isEmpty());
+}
+
 } // namespace
